The nine size fields accept a number only as typed or pasted text. Trying a hood a millimetre or a centimetre larger means retyping the size, because the Up, Down, Page Up and Page Down keys do nothing useful in a field.

Let plain Up and Down change the field's number by 1, and Page Up and Page Down by 10. Digits after the decimal point should stay exactly as written. The keys should leave the text alone if it is not a plain unsigned number of ordinary size, or if the result would fall below zero.

In filterFieldEvent, the KeyPress case first lets Tab, Backtab and Delete through, and then returns false for any key whose text is empty. Up, Down, Page Up and Page Down normally carry no text, so they take that exit and reach the QLineEdit. A single-line edit has no use for vertical movement, so the number stays as it was. These four keys are therefore free to take a meaning, and stepping the number is what users of numeric fields generally expect from them.

The natural place for this is just before the empty-text check. The case already has the field and the key event at hand there, and filterFieldEvent serves each of the nine fields, so one call covers them all. The class declaration stays as it is, because the work fits into free functions beside IsControlChord in the anonymous namespace. Replacing the line edits with spin boxes would also give stepping, but the fields are public QLineEdit members of TForm1, and the rest of the program relies on that type.

StepOf turns a key event into 1, -1, 10 or -10, and into 0 for any other key. It also returns 0 when a modifier is held, so Shift, Ctrl or Alt with an arrow goes on exactly as today. The keypad modifier is the one exception: it only says where the key sits, and on some platforms the ordinary arrows carry it too. Comparing the modifiers with none at all would make stepping fail there.

For the arithmetic I do not want to go through double. A text such as "12.50" would need its decimals counted and formatted again, and the user could still see digits change that were never touched. A step is always a whole number, so SteppedText splits the text at the point, adds the step to the whole part as an int, and puts the fraction back exactly as written. With "12.50" in the field, Up leaves "12.50" under the present code and gives "13.50" under the new code. Page Up gives "22.50".

The pattern also decides which texts are stepped at all. Typing yields only digits and points, but pasted text reaches the field unchanged, so a field may hold a sign, an exponent, a comma or words. The pattern accepts one to nine digits, optionally followed by a point and further digits. Nine digits plus ten still fit into a 32-bit int, so no overflow check is needed. An empty field, "1.2.3" or "-4" does not match, and the key then goes on as it does now. A text that starts with the point, such as ".5", is also left alone, because there is no whole part to step.

The lower bound needs a decision. The key filter discards a minus sign, so stepping should not produce a number that nobody can type. With "5" in the field, Page Down would give -5, so SteppedText returns nothing and the field keeps "5", as it does today. Down takes "1" to "0" and then stops. I prefer stopping to clamping at zero, because for "0.5" a clamp would have to either drop the fraction or invent a step of another size. The upper limits and the relations between sizes remain the validators' business at confirmation, so I do not repeat them here.

StepField writes the result with selectAll followed by insert instead of setText. The insert call counts as an edit by the user: it keeps the line edit's undo history and emits textEdited, whereas setText clears the history. The cursor ends up after the last digit, where typing can go on. Because insert cuts text at the field's maximum length, a step that makes the number longer could silently become a different number. I therefore compare the length first and leave the field alone if the result does not fit.

An event filter sees an event before the widget does, even one sent to a disabled widget. The program has a confirmed state in which the sizes are probably locked, so StepField checks isEnabled and isReadOnly itself. A confirmed size must not change through a key that the field would have refused.

When a step happens, the filter returns true and the key goes no further. When it does not, the code falls through to the empty-text check and the rest of the case, so the key is treated as before. The ShortcutOverride case needs no change, because a key that is also a menu shortcut is still handed to the menu there.

A test should pin down "12.50" going to "13.50" with Up and to "2.50" with Page Down, "5" staying put on Page Down, and "0.5" staying put on Down. It should also check that an empty field and a pasted "-4" are untouched, that Shift+Up changes nothing, and that a disabled field keeps its text. One case with the keypad modifier is worth having, since that exception is easy to lose later.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -19,6 +20,55 @@
 bool IsControlChord(const QKeyEvent* k) {
     const Qt::KeyboardModifiers m = k->modifiers();
     return (m & Qt::ControlModifier) && !(m & Qt::AltModifier) && !k->text().isEmpty();
+}
+
+// What a key adds to a field's number: Up and Down step it by one, Page Up
+// and Page Down by ten; 0 for any other key and for a key held with a
+// modifier. The keypad modifier only tells where the key sits.
+int StepOf(const QKeyEvent* k) {
+    if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` changed by `step`, its decimals kept as written;
+// nothing when the text is not a plain number (pasted text may be anything)
+// or the result would be negative. Nine digits and a step fit into an int.
+std::optional<QString> SteppedText(const QString& text, int step) {
+    static const QRegularExpression number(QStringLiteral("\\A(\\d{1,9})(\\.\\d*)?\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int whole = match.captured(1).toInt() + step;
+    if (whole < 0)
+        return std::nullopt;
+    const QString stepped = QString::number(whole) + match.captured(2);
+    return stepped;
+}
+
+// Steps the field's number as an edit of the user's, which can be undone;
+// false when there is nothing to step and the field is left as it is.
+bool StepField(QLineEdit* field, int step) {
+    if (step == 0 || !field->isEnabled() || field->isReadOnly())
+        return false;
+    const std::optional<QString> stepped = SteppedText(field->text(), step);
+    // A longer text would be cut to another number.
+    if (!stepped || stepped->size() > field->maxLength())
+        return false;
+    field->selectAll();
+    field->insert(*stepped);
+    return true;
 }
 
 } // namespace
@@ -51,7 +101,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keystroke filter
+// Keystroke filter: typed characters go through the field's handler; the
+// vertical arrows and the page keys step the field's number.
 
 void TForm1::filterKey(char32_t& key) const {
     key = kiv::TypedKey(key);
@@ -129,6 +180,9 @@
         // character (Delete may come with a DEL text) work as usual.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Delete)
             return false;
+        // A key that cannot step the number goes on like any other.
+        if (StepField(field, StepOf(k)))
+            return true;
         if (k->text().isEmpty())
             return false;
         if (IsControlChord(k))
